The detail ledger is one "union all" statement, but its select list is written out separately for the balance lines, the ledger rows and the goods lines. "union all" matches columns by position, so a column that is added or moved in one list and not in the others can put values under the wrong heading, without an error when the types agree. We want the view's columns and their order to be defined in one place, with each kind of line stating only what it puts into them. The rows, values, column names and sorting of the detail ledger must stay as they are.

`ledgerDetail` writes its select list three times. `goodsHead` holds the list for goods lines, `balanceLine` spells out a second one around `emptyGoods`, and `ledgerRowsWhere` spells out a third. Each of them yields the same 25 columns, from `id` to `dsort`, counting the three that `partnerColumns` supplies.

The only thing that keeps the three lists in step is care. The comment above the function says so itself: a column added to one part must be added at the same place in the others. With "union all" the database compares how many columns there are and perhaps their types, but never their names. A missing column therefore fails loudly, while a misplaced one may not fail at all.

The numeric run shows the risk best. After `gl_zje` the lists go `gl_dzl`, `gl_tax`, `gl_dj`, `gl_taxje`, `gl_je`. If somebody swaps `gl_tax` and `gl_dj` in `goodsHead` only, both are still numbers, the statement still runs, and each goods line shows its price under the tax rate. The balance lines hide the mistake, because they have 0 in both columns.

The lists are also hard to compare by eye. `goodsHead` breaks `gl_sl` across two string literals, `balanceLine` breaks its lines elsewhere, and the five empty goods texts sit in a separate constant. Checking one column means counting commas in three differently wrapped strings.

So I want one function, `detailSelect`, that writes the list, and a small struct, `DetailColumns`, that says what a part puts into it. The struct's defaults describe an ordinary ledger row: `a.id`, `a.k_ghskh`, `a.k_note`, `a.k_rq`, the row's number, and the handler's name from `jxc_user`. That is what `ledgerRowsWhere` selects today, so this caller only has to pass its amount and its label. The amount and the label get no useful default, because every part has its own.

The goods columns need no field each. Five texts and seven numbers are either read from `jxc_goodslist` under their own names or are empty, and no part mixes the two cases. One flag, `goodsLine`, covers all twelve. `gl_bz` and `gl_zje` stay separate fields, because the ledger rows fill them too, from `k_note` and from the amount passed in.

I consider two lighter options. One is a shared string with markers that each part replaces, but replacing text inside SQL that also carries placeholders is easy to get wrong, and a forgotten marker shows up only when the statement runs. The other is to keep the three strings and compare their column counts in a check. That would miss the swapped pair above, which is the case that matters.

The bound values are the delicate part. Placeholders are positional, and the select list contains some: the label of every part, and the shown date of the balance lines. If `detailSelect` returned only text, each caller would have to know in which order the list uses its values. I therefore make `label` and `date` of type `Sql`, so that text and value travel together, and `detailSelect` appends the label and then the date, in the order of the columns. Whatever follows, starting with `partnerTable`, is still appended afterwards by the caller.

Take the opening line, with the label 上期应收, the shown date 2023-04-01 and `dsort` 1. Today the text begins with `select 0 as id,a.k_ghskh,'' as g_sn` and binds the label and then the date. With `detailSelect` it begins with `select 0 as id,a.k_ghskh as k_ghskh,'' as g_sn` and binds the same two values in the same order. If the ledger row's `k_ljje` is 100, `gl_zje` is 100 either way, and the goods texts are '' and the goods numbers 0.

Now take a ledger row for which the caller passes the amount `-1*a.k_sfje`, with `k_sfje` 80. Both forms give `gl_zje` as -80, `gl_bz` from `k_note`, and the handler's name through the coalesce over `c.u_name`. A goods line overrides more of the defaults: its partner comes from `a.ghs_sn`, its date from `a.gl_kdrq`, its note from `a.gl_bz` and its handler's name from `a.u_name`, exactly as `goodsHead` has them.

The statement text does change slightly, because columns such as `a.id` and `a.k_ghskh` now carry an alias equal to their own name. That alters neither a value nor a result column's name. The ledger screen hands the whole statement to its grid, and the ledger tests read columns such as `djlx` and `gl_zje` by name, so both get what they get today.

One default needs care: the handler's name refers to the alias `c`, which exists only where `jxc_user` is joined. `ledgerRowsWhere` joins it. The balance lines and the goods lines do not, so both must set `handlerName` themselves. If one forgot, the database would reject the unknown alias at the first run, which is a much better failure than a shifted column. I note this next to the field.

I leave the from clause with the callers. The three parts read different tables with different joins, and moving that into `detailSelect` would turn a column list into a general query builder. For the same reason `detailSelect` stops right after `dsort`, and the caller goes on with its own " from ". The comment above `ledgerDetail` has to change too, since its warning about adding a column to every part no longer holds.

A test should pin the result and not the text. For each side, it can set up one partner with an opening balance, a money row and a goods line, run the statement, and read every column by name. The goods line should show its own quantity, prices and rates, all distinct so that a swap is noticed, and the other lines should show '' and 0 there. Running the statement also confirms that the number of bound values fits the placeholders, and a distinct label and date on the balance lines confirms their order.

@@ -178,6 +178,51 @@
   const QString address = *side.address ? alias + QLatin1Char('.') + l1(side.address) : QStringLiteral("''");
   return alias + QLatin1Char('.') + l1(side.partnerName) + QStringLiteral(" as partner_name,") + phone +
          QStringLiteral(" as partner_tele,") + address + QStringLiteral(" as partner_address");
+}
+
+// What one part of ledgerDetail puts into the columns of the view, as SQL over its main table "a".
+// The defaults are those of a ledger row of the period, so a part names only what differs. Amount
+// and label have no default: every part sets them.
+struct DetailColumns {
+  QString id = QStringLiteral("a.id");
+  QString partner = QStringLiteral("a.k_ghskh");
+  // Set when "a" is jxc_goodslist: the goods texts, quantity, prices and rates are read from it.
+  // Otherwise they are empty.
+  bool goodsLine = false;
+  QString note = QStringLiteral("a.k_note");
+  QString amount = {};
+  // These two may bind values, which travel with their text.
+  Sql label = {};
+  Sql date = Sql{QStringLiteral("a.k_rq"), {}};
+  QString number = QStringLiteral("a.gl_djh");
+  QString operatorName = QStringLiteral("a.a_name");
+  // Reads jxc_user as "c"; a part that does not join it must set its own.
+  QString handlerName = QStringLiteral("coalesce(c.u_name,'')");
+  int dsort = 2;
+};
+
+// The select list of one part of ledgerDetail, up to the "from". The parts are joined by
+// "union all", which matches columns by position, so this is the one place that knows the columns
+// and their order.
+Sql detailSelect(const LedgerSide& side, const DetailColumns& c) {
+  // A column that only goods lines fill; the other parts give the empty value under its name.
+  const auto goods = [&c](const char* column, const char* empty) -> QString {
+    if (c.goodsLine) return QStringLiteral("a.") + l1(column) + QLatin1Char(',');
+    return l1(empty) + QStringLiteral(" as ") + l1(column) + QLatin1Char(',');
+  };
+  Sql s;
+  s.add(QStringLiteral("select ") + c.id + QStringLiteral(" as id,") + c.partner + QStringLiteral(" as k_ghskh,") +
+        goods("g_sn", "''") + goods("g_name", "''") + goods("dw_name", "''") + goods("gg_name", "''") +
+        goods("color_name", "''") + c.note + QStringLiteral(" as gl_bz,") + goods("gl_sl", "0") +
+        goods("gl_taxdj", "0") + c.amount + QStringLiteral(" as gl_zje,") + goods("gl_dzl", "0") +
+        goods("gl_tax", "0") + goods("gl_dj", "0") + goods("gl_taxje", "0") + goods("gl_je", "0"));
+  // The label's values are bound before the date's, as their columns stand in the list.
+  s.add(c.label).add(QStringLiteral(" as djlx,"));
+  s.add(c.date).add(QStringLiteral(" as k_rq,"));
+  s.add(c.number + QStringLiteral(" as gl_djh,") + c.operatorName + QStringLiteral(" as a_name,") + c.handlerName +
+        QStringLiteral(" as u_name,") + partnerColumns(side, QStringLiteral("b")) + QStringLiteral(",") +
+        QString::number(c.dsort) + QStringLiteral(" as dsort"));
+  return s;
 }
 
 // Supplies the "where" itself, so the caller's further conditions must start with "and". Disabled
@@ -335,20 +380,12 @@
 // Joins eight parts into one statement: the opening line, added amounts, money rows, goods out,
 // goods back, money settled with a document, the remaining difference, and the closing line.
 // gl_zje carries each line's signed effect. The lambdas all append to the same text, so the order
-// in which they are called is also the order of the bound values. A column added to one part must
-// be added at the same place in the others.
+// in which they are called is also the order of the bound values. The columns and their order come
+// from detailSelect for every part.
 Statement ledgerDetail(const LedgerSide& side, const LedgerFilter& f) {
   const QString kind = side.kindText();
   const QString end = endOf(f.end);
   const bool oneStaff = f.staff != QLatin1String("-1");
-  const QString goodsHead = QStringLiteral(
-      "select a.id,a.ghs_sn as "
-      "k_ghskh,a.g_sn,a.g_name,a.dw_name,a.gg_name,a.color_name,a.gl_bz,a.gl_"
-      "sl,a.gl_taxdj,"
-      "a.gl_zje,a.gl_dzl,a.gl_tax,a.gl_dj,a.gl_taxje,a.gl_je,cast(? as "
-      "varchar(32)) as djlx,a.gl_kdrq as k_rq,a.gl_djh,"
-      "a.a_name,a.u_name,");
-  const QString emptyGoods = QStringLiteral("'' as g_sn,'' as g_name,'' as dw_name,'' as gg_name,'' as color_name,");
   Sql s;
   s.add(QStringLiteral("select * from ("));
   // The balance before the period and at its end.
@@ -356,16 +393,17 @@
                                const QString& shownDate, int dsort, bool keyed) {
     // The opening line gets id 0, while the closing line keeps the id of the ledger row it was
     // read from.
-    s.add(QStringLiteral("select ") + (dsort == 1 ? QStringLiteral("0") : QStringLiteral("a.id")) +
-              QStringLiteral(" as id,a.k_ghskh,") + emptyGoods +
-              QStringLiteral("'' as gl_bz,0 as gl_sl,0 as gl_taxdj,a.k_ljje as "
-                             "gl_zje,0 as gl_dzl,0 as gl_tax,0 as gl_dj,"
-                             "0 as gl_taxje,0 as gl_je,cast(? as varchar(32)) "
-                             "as djlx,cast(? as varchar(32)) as k_rq,"
-                             "'' as gl_djh,'' as a_name,'' as u_name,") +
-              partnerColumns(side, QStringLiteral("b")) + QStringLiteral(",") + QString::number(dsort) +
-              QStringLiteral(" as dsort from jxc_ysyfk a,"),
-          {ledgerU8(label), shownDate});
+    const QString empty = QStringLiteral("''");
+    s.add(detailSelect(side, {.id = dsort == 1 ? QStringLiteral("0") : QStringLiteral("a.id"),
+                              .note = empty,
+                              .amount = QStringLiteral("a.k_ljje"),
+                              .label = Sql{QStringLiteral("cast(? as varchar(32))"), {ledgerU8(label)}},
+                              .date = Sql{QStringLiteral("cast(? as varchar(32))"), {shownDate}},
+                              .number = empty,
+                              .operatorName = empty,
+                              .handlerName = empty,
+                              .dsort = dsort}));
+    s.add(QStringLiteral(" from jxc_ysyfk a,"));
     s.add(partnerTable(side, QStringLiteral("b")));
     s.add(partnerJoin(side, QStringLiteral("b"), QStringLiteral("a.k_ghskh")) + QStringLiteral(" and a.id in ("));
     // The balance is taken over all handlers, even when the lines between are limited to one.
@@ -380,18 +418,10 @@
   // label (SQL giving the text) and amount, where `also` holds.
   const auto ledgerRowsWhere = [&](const QStringList& kinds, const Sql& label, const QString& amount,
                                    const QString& also) {
-    s.add(QStringLiteral("select a.id,a.k_ghskh,") + emptyGoods +
-              QStringLiteral("a.k_note as gl_bz,0 as gl_sl,0 as gl_taxdj,") + amount +
-              QStringLiteral(" as gl_zje,0 as gl_dzl,0 as gl_tax,0 as gl_dj,0 "
-                             "as gl_taxje,0 as gl_je,"));
-    // The label stands in the select list, so its values must be bound before those of the partner
-    // table and the conditions.
-    s.add(label.text, label.params);
-    s.add(QStringLiteral(" as djlx,a.k_rq,a.gl_djh,a.a_name,coalesce(c.u_name,'"
-                         "') as u_name,") +
-          partnerColumns(side, QStringLiteral("b")) +
-          QStringLiteral(",2 as dsort from jxc_ysyfk a left outer join "
-                         "jxc_user c on a.u_sn=c.u_sn,"));
+    // The label stands in the select list, so its values are bound here, before those of the
+    // partner table and the conditions.
+    s.add(detailSelect(side, {.amount = amount, .label = label}));
+    s.add(QStringLiteral(" from jxc_ysyfk a left outer join jxc_user c on a.u_sn=c.u_sn,"));
     s.add(partnerTable(side, QStringLiteral("b")));
     QVariantList kindParams;
     for (const QString& k : kinds) kindParams << k;
@@ -416,8 +446,14 @@
   // line of the balancing goods: the ledger row already lists it, so the line is left out and
   // the rows add up to the closing line.
   const auto goodsRows = [&](const char* flag, const char* label) {
-    s.add(goodsHead + partnerColumns(side, QStringLiteral("b")) + QStringLiteral(",2 as dsort from jxc_goodslist a,"),
-          {ledgerU8(label)});
+    s.add(detailSelect(side, {.partner = QStringLiteral("a.ghs_sn"),
+                              .goodsLine = true,
+                              .note = QStringLiteral("a.gl_bz"),
+                              .amount = QStringLiteral("a.gl_zje"),
+                              .label = Sql{QStringLiteral("cast(? as varchar(32))"), {ledgerU8(label)}},
+                              .date = Sql{QStringLiteral("a.gl_kdrq"), {}},
+                              .handlerName = QStringLiteral("a.u_name")}));
+    s.add(QStringLiteral(" from jxc_goodslist a,"));
     s.add(partnerTable(side, QStringLiteral("b")));
     // In jxc_goodslist the column ghs_sn holds the partner's code for both sides, customers
     // included. The "exists" compares number and partner, so a balancing line is skipped only if
